The integer conversions of TFMTBCDField spell the Currency scale as bare 10000s and 5000s, so a reader must work out that these numbers belong together. State the scale in one place, with the rounding threshold following from it. Results and range errors must stay the same.

GetAsInteger takes a Currency, divides it by 10000 for the whole part and takes the remainder by 10000. It then compares that remainder with 5000 and -5000 to round half away from zero. SetAsIntegerValue multiplies by 10000 for the opposite direction. All five literals express one fact, that a Currency counts ten-thousandths, but nothing in the code ties them together. In particular, 5000 is half the scale only by the reader's own arithmetic.

I put the scale in a file-local constant, CurrUnitsPerWhole, and write the threshold as half of it. Local constants inside each function would still state the scale twice, since reading and writing both need it. Calling a floating-point rounding function instead would take the value through a double, which is a needless detour when the integer arithmetic is already exact. The constant has type Currency, so multiplying an int by it already happens in 64 bits. The static_cast in SetAsIntegerValue is then redundant. Its comment has to change too, because the width now comes from the constant and not from an explicit widening.

The results do not move. For 2.5 the Currency is 25000: the present code gets 2 with remainder 5000 and returns 3, and the new code compares the same remainder with 10000 / 2 and also returns 3. For -2.5 the remainder is -5000, which equals -CurrUnitsPerWhole / 2, so the result is still -3. The scale is even, so halving it loses nothing on either side. Writing 2147483647 passes 21474836470000 to SetAsCurrency before and after.

The range check stays after the rounding, so 2147483647.5 still becomes 2147483648 and raises. Tests should pin down both halves, a value just below a half such as 2.4999, the rounded overflow, and writing the largest and smallest int. Those cases would expose a wrong threshold or a product computed in 32 bits.

@@ -13,6 +13,14 @@
 namespace zephrin {
 
 using namespace DbMessages;
+
+namespace {
+
+// Currency units in the whole number 1. Typed as Currency, so that arithmetic with it is done in
+// 64 bits.
+constexpr Currency CurrUnitsPerWhole = 10000;
+
+}  // namespace
 
 // Holds a column as a TBcd decimal and converts it to and from text, integer, double and currency.
 // Reads start from GetValue, which returns false for null, and writes end in SetData. Integers
@@ -65,19 +73,19 @@
 int TFMTBCDField::GetAsInteger() const {
   const Currency Value = GetAsCurrency();
   // Currency rounds to four places; integers round half away from zero.
-  Currency Whole = Value / 10000;
+  Currency Whole = Value / CurrUnitsPerWhole;
   // Division truncates toward zero, so Rest has the sign of Value. 2.5 is 25000, giving 2 and
   // 5000, hence 3; -2.5 gives -2 and -5000, hence -3.
-  const Currency Rest = Value % 10000;
-  if (Rest >= 5000) ++Whole;
-  if (Rest <= -5000) --Whole;
+  const Currency Rest = Value % CurrUnitsPerWhole;
+  if (Rest >= CurrUnitsPerWhole / 2) ++Whole;
+  if (Rest <= -CurrUnitsPerWhole / 2) --Whole;
   // Checked after rounding and before narrowing: 2147483647.5 has become 2147483648 and raises.
   if (Whole < INT_MIN || Whole > INT_MAX) RangeError(GetAsString(), IntToStr(INT_MIN), IntToStr(INT_MAX));
   return static_cast<int>(Whole);
 }
 
-// Widened before multiplying, as a large int times 10000 would overflow 32 bits.
-void TFMTBCDField::SetAsIntegerValue(int Value) { SetAsCurrency(static_cast<Currency>(Value) * 10000); }
+// The product is a Currency, as CurrUnitsPerWhole is; in 32 bits a large int would overflow.
+void TFMTBCDField::SetAsIntegerValue(int Value) { SetAsCurrency(Value * CurrUnitsPerWhole); }
 
 double TFMTBCDField::GetAsFloat() const {
   TBcd Value{};
